The tray language test only reads the words in the menu. A menu that is renamed correctly but whose entries do the wrong thing, such as "Sair" opening Settings, would still pass. Please make the test also confirm that the open, settings and quit entries each send their own command, in English, after the switch to Portuguese, and after the language goes back to English. It should also hold the tray to its promise that new words arrive when the menu next opens and not before, because a person may be reading the menu when the language changes.

The test compares the menu's texts twice: once in English after start_tray, and once in Portuguese after the pick in Settings. Both comparisons go through menu_texts, which returns strings and nothing else. Nothing in these checks chooses an entry, so the link between a word and the command behind it is untested. That link is what matters to the person using the menu, because the wrong command behind a translated word is worse than an untranslated word.

A concrete case shows the gap. Suppose a change to the renaming leaves "Sair" on the entry that sends TrayCommand::Settings and "Configurações" on the one that sends TrayCommand::Quit. The texts still come out as "Abrir Tandor", "Configurações", "Sair", so the present comparison holds and the test passes. If the test chooses "Sair" and looks at what was sent, it gets a vector holding Settings where it expects one holding Quit, and it fails on that entry by name.

The client already has the right place to observe this. ClientHandle carries the commands channel that brings the tray's commands to the UI thread, and try_receive returns without waiting. I therefore want a helper that takes the client and a text, triggers the action with that text, and then empties the channel into a vector. Returning everything that was sent, not just the first command, means an entry that sends two commands fails as well. If no entry has the text, the vector is empty, which also fails against an expected single command.

I look entries up by text and not by position. The existing comparisons already fix the order of the words, and a lookup by position would only say that the second entry sends Settings. A lookup by text says that "Configurações" sends Settings, which is the property the person relies on. The helper deliberately does not emit aboutToShow itself. It works with the words from the last opening, which menu_texts has just produced in each phase, and this also lets me choose an entry after a language change but before the next opening.

Timing needs care while the main window is alive. The window's event pump probably receives from the same channel, and a Quit that reached it could start ending the application in the middle of the test. QAction::trigger runs its slots directly, and the tray calls its command callback on the UI thread, so the command should be in the channel when trigger returns. The helper reads the channel straight away without processing events, so no other handler on this thread gets a turn in between. For the same reason no pump_until is needed around these checks.

For the way back to English I considered a second click in Settings, but that depends on the id of the English button, which I would have to assume. Once the inner scope has ended, the main window is gone, and set_tray_language on client.shared is enough, since the menu reads that shared value each time it opens. The test already uses the same call to set English at the start. Doing this before client.tray.reset() keeps the order of the teardown as it is.

That last phase is also the natural place for the "next time it opens" promise. Right after set_tray_language(*client.shared, 0), the menu has not opened again, so "Sair" must still be there and must still send Quit. If the menu were renamed at once, the lookup for "Sair" would find nothing and return an empty vector. After the following menu_texts call the words must be "Open Tandor", "Settings", "Quit", and each must send its own command again.

I keep this in the existing test instead of adding a second one. Another test would need its own QApplication, X server and tray manager, possibly in the same process, and that brings risks unrelated to the menu. The existing comparisons stay exactly as they are, and the new checks sit beside them. The helper uses std::optional and std::vector by name, so I include both headers directly, and the opening comment should mention that the entries keep their commands in either language.

@@ -1,5 +1,6 @@
 // The client's tray menu on a private X server with a notification area: it speaks the language
-// the person picks in Settings, from the next time it opens.
+// the person picks in Settings, from the next time it opens, and its entries send the same
+// commands in either language.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QSystemTrayIcon>
 
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "platform/desktop/tests/fake_tray_manager.hpp"
 #include "platform/x11/tests/xvfb.hpp"
@@ -44,6 +47,18 @@
   return texts;
 }
 
+// Chooses the entry that reads `text`, as a click on it would, and returns every command that
+// came of it; none when no entry reads so. The menu is not opened here: its words are those of
+// the last menu_texts(). The channel is emptied before this thread processes another event, so
+// that nothing else can receive a command first and act on it.
+std::vector<TrayCommand> commands_sent_by(ClientHandle& client, const QString& text) {
+  for (QAction* action : client.tray->menu().actions())
+    if (action->text() == text) action->trigger();
+  std::vector<TrayCommand> sent;
+  while (const std::optional<TrayCommand> command = client.commands->try_receive()) sent.push_back(*command);
+  return sent;
+}
+
 TEST(TrayLanguage, PickingPortugueseInSettingsRenamesTheTrayMenu) {
   x11::testing::Xvfb server;
   if (!server.running()) GTEST_SKIP() << "Xvfb did not start";
@@ -70,6 +85,9 @@
   start_tray(client);
   ASSERT_TRUE(client.has_tray());
   EXPECT_EQ(menu_texts(client.tray->menu()), (std::vector<QString>{"Open Tandor", "Settings", "Quit"}));
+  EXPECT_EQ(commands_sent_by(client, "Open Tandor"), (std::vector<TrayCommand>{TrayCommand::Open}));
+  EXPECT_EQ(commands_sent_by(client, "Settings"), (std::vector<TrayCommand>{TrayCommand::Settings}));
+  EXPECT_EQ(commands_sent_by(client, "Quit"), (std::vector<TrayCommand>{TrayCommand::Quit}));
 
   AppModelStart start;
   start.tray_available = true;
@@ -90,8 +108,21 @@
     // events, so the menu is opened only after that.
     EXPECT_TRUE(pump_until([&] { return tray_language(*client.shared) == 1; })) << "the tray kept its language";
     EXPECT_EQ(menu_texts(client.tray->menu()), (std::vector<QString>{"Abrir Tandor", "Configurações", "Sair"}));
+    // The new words must still stand on the entries they translate.
+    EXPECT_EQ(commands_sent_by(client, "Abrir Tandor"), (std::vector<TrayCommand>{TrayCommand::Open}));
+    EXPECT_EQ(commands_sent_by(client, "Configurações"), (std::vector<TrayCommand>{TrayCommand::Settings}));
+    EXPECT_EQ(commands_sent_by(client, "Sair"), (std::vector<TrayCommand>{TrayCommand::Quit}));
     main.model.reset();
   }
+
+  // Back to English, now without a window. Until the menu opens again it keeps the words it has,
+  // so that they do not change under a person who is reading them.
+  set_tray_language(*client.shared, 0);
+  EXPECT_EQ(commands_sent_by(client, "Sair"), (std::vector<TrayCommand>{TrayCommand::Quit}));
+  EXPECT_EQ(menu_texts(client.tray->menu()), (std::vector<QString>{"Open Tandor", "Settings", "Quit"}));
+  EXPECT_EQ(commands_sent_by(client, "Open Tandor"), (std::vector<TrayCommand>{TrayCommand::Open}));
+  EXPECT_EQ(commands_sent_by(client, "Settings"), (std::vector<TrayCommand>{TrayCommand::Settings}));
+  EXPECT_EQ(commands_sent_by(client, "Quit"), (std::vector<TrayCommand>{TrayCommand::Quit}));
   client.tray.reset();
 }
 
